BLF logs from CAN FD channels record bus errors as object type 104, which the reader passes over as an unknown kind, so those errors vanish from the import. Hand them out as error frames with their channel, like object types 2 and 73.

The reader treats CAN FD unevenly. It knows CAN FD messages in both forms, types 100 and 101, but the only error objects it knows are types 2 and 73. Type 104, the CAN FD error object in the 64 form, is missing from the `known` condition, so it only increments `counts_.skipped` and parsing returns false. Whoever reads the log sees no error frame and no problem report, although `LogItemKind::ErrorFrame` exists for exactly this event.

I want type 104 to give the same kind of item as the other two error types, but it cannot simply share their case label. Those objects start with a 16-bit channel, read by `getU16(b, 0)`. As I know the format, type 104 starts with an 8-bit channel followed by the DLC. With channel 2 and DLC 8, a 16-bit read would give channel 2050. A separate case that takes `b[0]` avoids this. Nothing else in the object is needed, because an error frame item carries only its kind and channel besides the time. The type number and the one-byte channel come from my knowledge of the format, so they should be checked against a real recording.

Take a well-formed type 104 object whose body starts with the bytes 02 08. Today it produces no item and adds one to `skipped`. Afterwards it produces an `ErrorFrame` item on channel 2 and `skipped` stays unchanged. If the first byte is 00, `channelOk` rejects the object, so it is probably reported as malformed where it is silently skipped today. The same goes for a type 104 object with no body after its header, which `tooShort(1)` catches.

A unit test should pin down the 02 08 example, with a non-zero second byte so that a 16-bit read fails the check. It should also cover channel 0 and an empty body, and confirm that types 2 and 73 still read a 16-bit channel. The comment at the top lists the objects read, so it has to name the new type and the channel width.

@@ -7,7 +7,8 @@
 //     31: 29 bits), eight data bytes
 //   100 CAN FD message, 101 CAN FD message 64: a classic frame when the FD bit is clear, else
 //     counted as a CAN FD frame
-//   2 CAN error, 73 CAN error ext: error frames
+//   2 CAN error, 73 CAN error ext: channel u16, ...; error frames
+//   104 CAN FD error 64: channel u8, DLC u8, ...; error frames too
 //   11 LIN message: channel u16, ID u8, DLC u8, eight data bytes, ..., checksum at 16
 // Every other type is passed over by its size. A damaged object is reported and the reader
 // looks for the next "LOBJ" signature.
@@ -38,6 +39,7 @@
 constexpr uint32_t kCanMessage2 = 86;
 constexpr uint32_t kCanFdMessage = 100;
 constexpr uint32_t kCanFdMessage64 = 101;
+constexpr uint32_t kCanFdError64 = 104;
 
 class BlfReader final : public LogReader {
 public:
@@ -301,7 +303,8 @@
             return false;
         }
         const bool known = type == kCanMessage || type == kCanMessage2 || type == kCanError || type == kCanErrorExt ||
-                           type == kCanFdMessage || type == kCanFdMessage64 || type == kLinMessage;
+                           type == kCanFdMessage || type == kCanFdMessage64 || type == kCanFdError64 ||
+                           type == kLinMessage;
         if (!known) {
             ++counts_.skipped;
             return false;
@@ -336,6 +339,12 @@
                 item.kind = LogItemKind::ErrorFrame;
                 item.channel = getU16(b, 0);
                 return channelOk(offset, place, item);
+            case kCanFdError64:
+                // The channel is a single byte here; the DLC follows it.
+                if (tooShort(1)) return false;
+                item.kind = LogItemKind::ErrorFrame;
+                item.channel = b[0];
+                return channelOk(offset, place, item);
             case kCanFdMessage: {
                 if (tooShort(28)) return false;
                 item.channel = getU16(b, 0);
